Temporary files and open descriptors in the staged-write code are cleaned up by hand, with a separate `unlink` or `close` call at each place that needs one. If something throws between acquiring them and that call, for example an allocation failing while the content is being written, the descriptor stays open and a half-written temporary file stays beside the target. Make the cleanup happen however a function is left, so that a long-running process does not collect such leftovers. Results, error texts, file modes and the order of syncing must stay as they are for callers.

The staging code acquires two kinds of resource: descriptors, from `open` and `mkostemp`, and the temporary name that `mkostemp` creates on disk. Both are held in plain values, an `int` and a `QByteArray`, so nothing happens to them when a scope ends. Each function has to reach its own `::close` or `::unlink` line. `stage` closes the descriptor and removes the file on failure, `renameInto` removes it when the rename fails, and `placeFileOnce` removes it in either case. `syncFolder`, `keepFile` and `syncToDisk` each close a descriptor of their own.

That works as long as control really reaches those lines. `stage` calls `fill`, a `std::function` supplied by the caller, while the descriptor is open and the temporary file exists. Whatever `fill` does with `QString` or `QByteArray` can allocate, and an allocation can throw `std::bad_alloc`. The same holds for `errnoText`, which builds its text before the cleanup in `stage`, and for `QFile::encodeName(path)`, which `renameInto` and `placeFileOnce` evaluate before they have removed anything.

Take `replaceFile` on `settings.json`, and suppose that `mkostemp` returns descriptor 7 for `settings.json.tmp-a1B2c3`. If `fill` throws, the present `stage` is left at that call, so neither `::close(fd)` nor `::unlink(name.constData())` runs. Descriptor 7 stays open for the rest of the process, and the partial file stays in the folder. With owners in place, unwinding removes the name and closes descriptor 7, and the exception still travels on to the caller unchanged.

The hand-written cleanup also has a cost on the ordinary paths. `stage` carries an `error` variable through four steps and tests it in each one after the first, only because every failure has to arrive at the common cleanup at the bottom. `keepFile` needs a `linked` flag for the same reason, since it cannot return from the middle without skipping `::close(fd)`. `renameInto` has to save `errno` in a local because its own `unlink` may overwrite it. All three are consequences of cleanup being a statement that must be reached.

I want two small owning types in the anonymous namespace. `Descriptor` holds a descriptor, or -1 when opening failed, and closes it in its destructor. `TempName` holds the name of a temporary file and unlinks it in its destructor, unless the name has been given up. The alternative is a `try`/`catch` around `fill`, but that guards one call only, leaves the encoding calls in the later functions exposed, and adds yet another copy of the cleanup. A single class that owns both resources is also possible, but the descriptor is finished once `stage` returns while the name has to outlive it, so two types match the real lifetimes better.

`stage` can keep its shape as a function that returns `Staged`, because only the type of `name` inside that struct changes. `TempName` is movable, so a successful `stage` hands the responsibility to its caller by moving the owner into the result. The moved-from object has to end up empty, otherwise the destructor at the end of `stage` would delete the file that has just been staged. I use `std::exchange` there instead of relying on the state in which a moved-from `QByteArray` happens to be left.

`renameInto` should then take its `Staged` by value. That makes it the final owner, and a caller that passes the result of `stage` directly keeps compiling as it is. After a successful rename the temporary name no longer exists, so the owner has to give it up. An `unlink` at that point would usually fail harmlessly, but another process could in principle have created a file under the same name in the meantime, and removing that one would be wrong.

Reading `errno` needs care, since a destructor may make a system call. A return statement constructs its result before the local objects are destroyed, so `errnoText("cannot sync", errno)` has captured the value and built the text before any `close` or `unlink` runs. For the same reason `renameInto` no longer needs its saved copy. Suppose that the target is an existing directory: `rename` fails with `EISDIR`, and both the present and the new lines return "cannot rename into place: Is a directory" in an English locale, with the temporary file removed.

Closing needs an explicit form as well as the implicit one. `stage` reports "cannot close" when `::close` fails on an otherwise good file, and a destructor cannot return that. `Descriptor::close()` therefore gives back whether closing succeeded, and it sets the stored value to -1 before the call. The destructor then finds nothing left to close, which matters because a second `close` on the same number could hit a descriptor that another thread has just received.

The steps in `stage` become early returns, and the first failure is still the one reported. If writing fails, the `fsync` is not attempted, and a failure of the implicit close is ignored, exactly as the present `error.isEmpty()` tests arrange it. One detail of ordering does change: on failure the name is now unlinked just before the descriptor is closed, because locals are destroyed in reverse order of construction. Unlinking an open file is allowed on POSIX systems, so the result in the folder is the same.

`placeFileOnce` keeps its order on purpose. Today it unlinks the temporary name first and syncs the folder afterwards, so that the one `fsync` covers the new entry and the removal of the old one. If I left the removal to the destructor, it would happen after the sync, and a crash shortly afterwards could bring the temporary name back. An explicit `remove()` before `syncFolder` preserves this. An `EEXIST` from `link` still counts as success and still leads to the folder sync.

In `keepFile` the descriptor should live only for the linking attempt, because the fallback copy opens the source for itself. Declaring the `Descriptor` in the `if` statement gives it that scope: it closes when a link succeeds and the function returns, and equally before `copyFile` starts. A source with mode 0640 still fails the `(st.st_mode & 0077) == 0` test and is copied, while one with mode 0600 that belongs to us still goes on to `linkat`. `syncToDisk` takes the same form, so a file that cannot be opened still leads to the folder sync.

Nothing that callers depend on moves. The key-value store and the autostart code save through `replaceFile` and test the returned text for emptiness, and a recorder test expects `Kept::Linked` from `keepFile`; all of that holds under the new lines. The header needs no change either, since both types are private to this translation unit. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down what can be reached from outside. I would call `replaceFile` with a directory as the target, check that the error is not empty, and check that no name containing `kTempMarker` remains in the folder. `placeFileOnce` on an existing file deserves the same folder check together with the old content still being there. Counting the entries of `/proc/self/fd` before and after a round of successful and failed calls would catch a lost descriptor. The throwing case is harder to reach, because the public functions do not accept a filler, so there I rely on the destructors and on keeping the two types small enough to verify by reading.

@@ -4,6 +4,8 @@
  * file, or placeFileOnce() links it to the final name if that is free. keepFile() first tries to
  * link an existing file and falls back to the staged copy. Errors travel as text built from errno,
  * empty for success, so errno has to be read before another system call can change it.
+ * Descriptors and temporary files belong to Descriptor and TempName, which clean up on any way out
+ * of a scope; a returned error text is built before their destructors run.
  */
 #include "private_files/atomic_file.h"
 
@@ -17,10 +19,31 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk::private_files {
 
 namespace {
+
+// Owns an open descriptor, or -1 when opening failed, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // For a caller that has to know whether closing succeeded; the destructor then does nothing.
+    bool close() {
+        const int fd = std::exchange(_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
 
 QString errnoText(const char* what, int error) {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -29,39 +52,55 @@
 // Errors are dropped: callers get here with the file already under its final name, and a failed
 // folder sync does not undo that.
 void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) ::fsync(opened.get());
+}
+
+// Owns the name of a temporary file and removes the file at the end of the scope, unless the name
+// was moved on or released. An empty name stands for no file.
+class TempName {
+public:
+    TempName() = default;
+    explicit TempName(QByteArray name) : _name(std::move(name)) {}
+    TempName(TempName&& other) noexcept : _name(std::exchange(other._name, {})) {}
+    TempName& operator=(TempName&&) = delete;
+    ~TempName() { remove(); }
+
+    const char* get() const { return _name.constData(); }
+    void release() { _name.clear(); }
+    void remove() {
+        if (_name.isEmpty()) return;
+        ::unlink(_name.constData());
+        _name.clear();
+    }
+
+private:
+    QByteArray _name;
+};
 
 // A filled and synced temporary file beside `path`; `name` is empty when it failed.
 struct Staged {
-    QByteArray name;
+    TempName name;
     QString error;
 };
 
-// Each step runs while `error` is still empty, so the first failure is the one reported. The
-// descriptor is closed on success and failure alike, and a failure removes the temporary file,
-// which leaves the caller nothing to clean up.
+// The first step that fails returns, so its error is the one reported. The descriptor is closed on
+// success and failure alike, and a failure removes the temporary file, which leaves the caller
+// nothing to clean up.
 Staged stage(const QString& path, const std::function<QString(int fd)>& fill) {
     // Beside the target, so that the later rename or link stays within one file system. mkostemp
     // overwrites the six X in this buffer, which makes `name` the real file name afterwards.
     QByteArray name = QFile::encodeName(path + QLatin1String(kTempMarker)) + "XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0) return {{}, errnoText("cannot create a temporary file", errno)};
-    QString error;
+    Descriptor file(::mkostemp(name.data(), O_CLOEXEC)); // mode 0600
+    if (!file.valid()) return {{}, errnoText("cannot create a temporary file", errno)};
+    TempName temporary(std::move(name));
     // The umask can take bits away from the mode mkostemp asks for; fchmod ignores it, and it runs
     // before content is written.
-    if (::fchmod(fd, 0600) != 0) error = errnoText("cannot restrict the temporary file", errno);
-    if (error.isEmpty()) error = fill(fd);
-    if (error.isEmpty() && ::fsync(fd) != 0) error = errnoText("cannot sync", errno);
-    if (::close(fd) != 0 && error.isEmpty()) error = errnoText("cannot close", errno);
-    if (!error.isEmpty()) {
-        ::unlink(name.constData());
-        return {{}, error};
-    }
-    return {name, {}};
+    if (::fchmod(file.get(), 0600) != 0) return {{}, errnoText("cannot restrict the temporary file", errno)};
+    if (QString error = fill(file.get()); !error.isEmpty()) return {{}, std::move(error)};
+    if (::fsync(file.get()) != 0) return {{}, errnoText("cannot sync", errno)};
+    if (!file.close()) return {{}, errnoText("cannot close", errno)};
+    return {std::move(temporary), {}};
 }
 
 // Holds `bytes` by reference, so the filler has to run while the caller's array is alive; both
@@ -73,14 +112,13 @@
     };
 }
 
-QString renameInto(const Staged& staged, const QString& path) {
+// Takes the staged file over, so that it is removed here when it cannot be moved.
+QString renameInto(Staged staged, const QString& path) {
     if (!staged.error.isEmpty()) return staged.error;
-    if (::rename(staged.name.constData(), QFile::encodeName(path).constData()) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        const int error = errno;
-        ::unlink(staged.name.constData());
-        return errnoText("cannot rename into place", error);
-    }
+    if (::rename(staged.name.get(), QFile::encodeName(path).constData()) != 0)
+        return errnoText("cannot rename into place", errno);
+    // The temporary name is free again and may soon be somebody else's.
+    staged.name.release();
     // The rename itself is durable only once the folder is synced.
     syncFolder(QFileInfo(path).absolutePath());
     return {};
@@ -134,16 +172,16 @@
 }
 
 QString placeFileOnce(const QString& path, const QByteArray& bytes) {
-    const Staged staged = stage(path, bytesFiller(bytes));
+    Staged staged = stage(path, bytesFiller(bytes));
     if (!staged.error.isEmpty()) return staged.error;
-    QString error;
     // Unlike rename, link refuses a name that is taken, so the first process wins. The temporary
     // name goes in either case; after a successful link the content lives on under `path`.
-    if (::link(staged.name.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
-        error = errnoText("cannot place the file", errno);
-    ::unlink(staged.name.constData());
-    if (error.isEmpty()) syncFolder(QFileInfo(path).absolutePath());
-    return error;
+    if (::link(staged.name.get(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
+        return errnoText("cannot place the file", errno);
+    // Not left to the destructor, so that the folder sync covers the removal too.
+    staged.name.remove();
+    syncFolder(QFileInfo(path).absolutePath());
+    return {};
 }
 
 QString copyFile(const QString& source, const QString& target) {
@@ -165,23 +203,21 @@
 
 KeepResult keepFile(const QString& source, const QString& target) {
     // The link is made from the open file, so what was checked is what gets linked.
-    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
+    if (const Descriptor file(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        file.valid()) {
         struct stat st {};
-        const bool linkable =
-            ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
-        bool linked = false;
+        const bool linkable = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+                              && (st.st_mode & 0077) == 0;
         if (linkable) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+            const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
             // The /proc entry is itself a symbolic link, so AT_SYMLINK_FOLLOW is needed to reach
             // the open file. A target that already exists makes linkat fail, and the copy below
             // then replaces it.
-            linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                              AT_SYMLINK_FOLLOW)
-                     == 0;
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(target).constData(),
+                         AT_SYMLINK_FOLLOW)
+                == 0)
+                return {Kept::Linked, {}};
         }
-        ::close(fd);
-        if (linked) return {Kept::Linked, {}};
     }
     // Another file system, no /proc, or a file that is not private enough to share.
     QString error = copyFile(source, target);
@@ -190,13 +226,11 @@
 }
 
 void syncToDisk(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // fsync accepts a read-only descriptor. The folder is synced even when the file could not be
     // opened.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        file.valid())
+        ::fsync(file.get());
     syncFolder(QFileInfo(path).absolutePath());
 }
 
